The fixture for the stepped export tests goes back to the directory the test program started in while its coordinator still exists. The export state is written under a relative name, so a save still under way when a test ends can put its file into that starting directory, where it stays. Everything a fixture writes should land in its own temporary directory, including a save that finishes during teardown. Please cover a save that outlasts its test with a case of its own. If going back to the starting directory fails, the test should fail instead of the program aborting.

The fixture changes the process's working directory to `Dir.Path` in its constructor body and changes it back to `Previous` in its destructor body. C++ runs a destructor's body before it destroys the members. The sequence at the end of a test is therefore: the working directory goes back, then `Exports` is destroyed, then `Period`, `Daten` and the rest. For that short stretch the coordinator is alive in the wrong directory.

This matters because `Path` is `TExportStateFile::DefaultPath`, which is the bare relative name `vexal-export.dat`, and saves are written on a worker thread. `TStateSaver` documents that its destructor waits for a save under way, so destroying the coordinator probably lets such a save finish instead of dropping it. A relative name is resolved when the file is opened, against the working directory of the whole process at that moment.

Take a test program started in `/build` and a test that ends with a save handed to the worker but its file not yet opened. Under the present lines the destructor body sets the directory to `/build`, the worker then opens its file, and the result is `/build/vexal-export.dat`, which no `TTempDir` removes. With the directory restored after `Exports` is gone, the same save ends up in the temporary directory and disappears with it. A test that passes has probably waited for its file already, so the likely trigger is one that stops early at a failed check, which is when a stray file is most confusing.

The cause is order of destruction, so I want the order to carry the fix. A small class, `TWorkingDir`, enters a directory when it is constructed and returns to the previous one when it is destroyed. As a member `InDir`, declared after `Dir` and before `Daten`, `Period` and `Exports`, it is destroyed after everything that can write and before the temporary directory is deleted. The fixture then needs no constructor or destructor of its own. A side effect is that `Daten` and `Exports` are also constructed inside the temporary directory, which is where a fixture that isolates its files should have them.

The alternative would be to call `Wait` on the saver in the destructor body before going back. That covers only a save the saver already holds. A text still being taken in steps has not reached the saver yet, and the coordinator also writes from the export's thread, so I would be listing its writers by hand. Holding `Exports` through a pointer and resetting it first would work too, but every use in the tests would have to change for something that declaration order gives for free.

Going back can itself fail, for example when the starting directory has been deleted. Today `current_path(Previous)` throws in that case, and an exception leaving a destructor terminates the program, which takes the results of the remaining tests with it. I use the `std::error_code` overload and pass its result to `EXPECT_FALSE`, so the failure belongs to the test that met it. The class is not copyable, because a copy would go back a second time.

The new case cannot observe its own fixture being destroyed, so it builds the same order in an inner scope: a `TWorkingDir` first, then a `TStateSaver`. There are two temporary directories. The outer one stands for the place the program started in, so a regression leaves nothing behind in the real one. The write sleeps for 50 ms before it calls `SaveOwnFileAtomically`, so the scope normally ends while the save is still pending. The sleep does not decide whether correct code passes, because the saver's destructor waits however long the write takes.

The case then checks both sides: the inner directory holds the text `late`, and the outer directory has no file of that name. If the two objects in the scope were declared the other way round, the directory would go back first, the worker would open its file in the outer directory, and both checks would fail. This pins the rule the fixture relies on. The order of the fixture's own members is guarded by a comment beside `InDir`, since someone could otherwise move that declaration without noticing what depends on it.

@@ -10,19 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 // The export's work on the store's thread goes in steps (TExportCoordinator); these
 // take it with enough users that it needs several, and stop in the middle.
 namespace {
 const TLocalTime Noon = TLocalTime::FromCivil(2026, 12, 10, 12, 0, 0);
 
+// The working directory of the process for as long as this lives; then the previous one.
+class TWorkingDir {
+public:
+    explicit TWorkingDir(const std::filesystem::path& path) : Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~TWorkingDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TWorkingDir(const TWorkingDir&) = delete;
+    TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+private:
+    std::filesystem::path Previous;
+};
+
 class ExportStepsTest : public ::testing::Test {
 protected:
-    ExportStepsTest() : Previous(std::filesystem::current_path()) { std::filesystem::current_path(Dir.Path); }
-    ~ExportStepsTest() override { std::filesystem::current_path(Previous); }
-
     void SetUp() override
     {
         // Far more rows than one step takes on any machine.
@@ -50,7 +70,8 @@
     static constexpr int Users = 40'000;
     const std::string Path = TExportStateFile::DefaultPath;
     TTempDir Dir;
-    std::filesystem::path Previous;
+    // Before Exports, so left after it: a save it still finishes has a relative name.
+    TWorkingDir InDir{Dir.Path};
     TDaten Daten;
     TTimer Period{0};
     TExportCoordinator Exports{Daten, [] { return Noon; }, [] { return std::string("test"); }, Period};
@@ -64,6 +85,25 @@
     Exports.Save();
     EXPECT_FALSE(Exports.StateSaver().Busy()) << "the text is still being taken";
     EXPECT_EQ(SavedFile(), TExportStateFile::Format(Daten, {}));
+}
+
+// The order the fixture relies on: a save that outlasts its test is finished before the
+// working directory goes back, so its file stays in the test's own.
+TEST(ExportStepsDirTest, LateSaveStaysInTheTestsDirectory)
+{
+    const TTempDir outer;
+    const TTempDir inner;
+    const TWorkingDir inOuter(outer.Path);
+    {
+        const TWorkingDir inInner(inner.Path);
+        TStateSaver saver;
+        ASSERT_TRUE(saver.Start([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return SaveOwnFileAtomically(TExportStateFile::DefaultPath, "late");
+        }));
+    }
+    EXPECT_EQ(ReadWholeFile(inner.File(TExportStateFile::DefaultPath)), "late");
+    EXPECT_FALSE(std::filesystem::exists(outer.File(TExportStateFile::DefaultPath)));
 }
 
 // A stop while a save is being taken: the file is written at once from the counts of
